The listing tests look at the Recordings folder almost entirely through its first listing. The program can list the same folder repeatedly, and nothing checks what a later listing answers or does to the files.

Extend the tests so that, once leftovers are cleared, listing again gives the same answer and leaves the folder's contents alone. Also cover leftovers of several stems in one folder, a post-processing run that ends between two listings, and a folder that is empty, missing or unreadable at first and usable later. Existing checks must stay as they are.

The listing is not a pure read. It repairs stale side files, deletes leftovers and restores a backup that is the only copy of a recording. An operation with such side effects has two properties worth testing: what the first call does, and whether the second call finds anything left to do. The present tests cover the first property in detail and say almost nothing about the second.

The table test shows this most clearly. For each case it writes the `before` files, calls `listed_names()` once, compares the result with `c.listed`, and then compares `files()` with `c.after`. Then the loop moves on. If a restored backup were mistaken for a leftover by the next listing, this test would still pass, although the recording would be gone the second time the user opened the screen.

The large test has the same limit. Its last check counts the warnings for `bad.opus`, and there it ends. By then the folder has already been through the listing's repairs, so it is a good starting point for a second listing. The answer must be the same text, because the timestamps come from side files or write times that a listing has no reason to touch.

I want one helper for this, since several tests need the same two checks. `expect_settled_listing` takes the expected JSON, takes a snapshot of the folder, lists, compares the dumped answer, and compares the folder with the snapshot. I compare `dump(2)` texts because a failure then shows a readable difference and the order of the fields counts too.

The snapshot can come from `files()`, but not as it stands, because it calls `read(name)` for whatever the directory iterator yields. The large test's folder holds a directory named `folder.wav` and a symlink named `link.opus`, and reading a directory as a file is meaningless at best. I therefore let `files()` read only entries whose own type, without following links, is regular, and give the others a fixed text. The table's cases consist of regular files, so their comparisons keep their meaning.

An alternative is to put write times or inode numbers into the snapshot as well, which would also catch a listing that rewrites identical bytes. I decide against it. The documented behaviour concerns what the folder contains, and a test that forbids a harmless rewrite would pin an implementation detail. Names and bytes are what a user can lose.

In the table test I repeat the two existing checks rather than call the helper, because the table already states the expected names and files. Take the case whose `before` holds `lone.wav.processing.backup` with the bytes `recorded`. At present one listing gives `lone.wav` and the test is done. With the repetition, the second listing starts from `lone.wav` and its side file, must again give `lone.wav`, and must leave the bytes `recorded` in place.

The table's cases are also narrow in another way: a leftover meets at most the files of its own scenario. A real folder after a crash can hold a cut-off side-file temporary, a start without samples, a spare backup and a backup that is the only copy, all together. I add one row that combines the four under the stems `call`, `failed`, `done` and `lone`. Its expected result is the union of the separate results: `call.wav`, `done.opus` and `lone.wav` are listed, and no file of `failed` remains.

The next gap is the change over time. A stem in `RecordingProcessingState` protects its files, while the same files without that entry are leftovers. The neighbouring tests probably cover each side with separate folders, but the interesting moment is the one in between, when a run ends and the folder has not changed. A listing that remembered the earlier state would show up only there.

For that I need a way to end a run. `clear_temporary_metadata` removes the stem from the state, but it also rewrites the side file, which is exactly the repair that the listing should do here. So the fixture gets `release_processing`, which locks the managed state and erases the stem. It expects exactly one erased entry, so a misspelt stem fails the test instead of quietly testing nothing.

The new test uses two stems. `call` has real audio of 5 bytes, a temporary side file and two partial files. `none` has the 44-byte header alone. While both are held, both are listed with `processing` true and the folder stays unchanged. After `call` is released, its entry turns to `processing` false and its partial files go, but `none.wav` stays listed as processing with all its files. After `none` is released too, its WAV and side file disappear and the answer is `call.wav` alone. Releasing them one after the other shows that the end of one run does not expose another run's files.

The repair deserves one more check. The large test verifies that the stale side file is no longer temporary, but a repair that blanked `recorded_by` on disk could still produce the right first answer if the entry had been built from the record read beforehand. I therefore check that the file still says `cy` and `1'750'000'000'000`, and the second listing confirms it through the answer.

The two folder tests need a small continuation. An empty or missing folder answers an empty array, and a regular file in the folder's place gives the error ending in `(os error 20)`. Neither may stick. In the first test I create the folder, write `first.wav` and expect exactly that name. In the second I first check that the 12-byte file in the way is still there, then replace it with a directory and expect `back.wav`. `create_directories` is the right call in both, because it accepts a folder that already exists.

There are some things I deliberately leave unchecked. I do not count the warnings of a second listing, because whether a broken side file is reported each time is a separate decision. I also do not release a held header-only WAV whose side file already says finished, since the lines I work from do not establish what the listing then does. What I add needs no new include, because the fixture header already brings in the state's type, and the existing expectations all stay in place.

@@ -51,14 +51,34 @@
     ::closedir(dir);
     return names;
   }
-  // Every file of the folder with its bytes.
+  // Every name in the folder with its bytes; an entry that is no regular file (a directory, a
+  // symlink) has a fixed text in their place.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> found;
     for (const auto& item : fs::directory_iterator(folder)) {
       const auto name = item.path().filename().string();
-      found[name] = read(name);
+      const bool regular = item.symlink_status().type() == fs::file_type::regular;
+      found[name] = regular ? read(name) : "(not a regular file)";
     }
     return found;
+  }
+  // Lists a folder in which the listing has nothing to repair or clear: it gives the expected
+  // answer and leaves every name and byte as it was.
+  void expect_settled_listing(const Json& expected) {
+    const auto before = files();
+    const auto answer = get_recordings(app);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->dump(2), expected.dump(2));
+    EXPECT_EQ(files(), before);
+  }
+  // The run that held the stem has ended; what it left in the folder stays there.
+  void release_processing(const std::string& stem) {
+    const auto state = app.try_state<recording::RecordingProcessingState>();
+    ASSERT_TRUE(state != nullptr);
+    auto held = state->lock();
+    ASSERT_TRUE(held.has_value());
+    // Exactly one entry goes, so a stem that was never held fails the test here.
+    EXPECT_EQ((*held)->stems.erase(stem), 1u) << stem;
   }
   std::vector<std::string> listed_names() {
     auto answer = get_recordings(app);
@@ -192,6 +212,12 @@
                                                                  "building listing: Failed to parse recording metadata");
                                   }),
             1);
+
+  // The repair changed nothing but the temporary mark of the stale side file.
+  EXPECT_EQ(side_file("stale").recorded_by, "cy");
+  EXPECT_EQ(side_file("stale").call_started_at, 1'750'000'000'000);
+  // With the repairs done, listing again gives the same answer and touches nothing.
+  expect_settled_listing(*answer);
 }
 
 TEST_F(Listing, what_no_run_owns_is_cleared_and_the_recordings_stay_as_they_are) {
@@ -234,6 +260,24 @@
        {{"lone.orvel-recording.json", side}, {"lone.wav.processing.backup", "recorded"}},
        {"lone.wav"},
        {{"lone.wav", "recorded"}, {"lone.orvel-recording.json", side}}},
+      {"the leftovers of several stems in one folder are cleared by one listing",
+       {{"call.wav", "audio"},
+        {"call.orvel-recording.json", side},
+        {"call.orvel-recording.json.tmp-a1B2c9", "{\"sch"},
+        {"failed.wav", empty_wav},
+        {"failed.orvel-recording.json", marked},
+        {"done.opus", "audio"},
+        {"done.orvel-recording.json", side},
+        {"done.wav.processing.backup", "recorded"},
+        {"lone.orvel-recording.json", side},
+        {"lone.wav.processing.backup", "recorded"}},
+       {"call.wav", "done.opus", "lone.wav"},
+       {{"call.wav", "audio"},
+        {"call.orvel-recording.json", side},
+        {"done.opus", "audio"},
+        {"done.orvel-recording.json", side},
+        {"lone.wav", "recorded"},
+        {"lone.orvel-recording.json", side}}},
       {"names that only look like a side file's temporary are no business of the listing",
        {{"call.orvel-recording.json.tmp-abc", "x"}, {"settings.json.tmp-a1B2c9", "x"}},
        {},
@@ -250,6 +294,10 @@
     // or restored shows up against after.
     EXPECT_EQ(listed_names(), c.listed);
     EXPECT_EQ(files(), c.after);
+    // A second listing finds nothing left to do; a restored backup in particular is a recording
+    // like any other by now.
+    EXPECT_EQ(listed_names(), c.listed) << "listed again";
+    EXPECT_EQ(files(), c.after) << "listed again";
   }
 }
 
@@ -293,6 +341,49 @@
   }
 }
 
+TEST_F(Listing, what_a_run_held_is_cleared_once_that_run_has_ended) {
+  // Two runs that end one after the other without tidying up: call has audio and partial files,
+  // none has a WAV's header alone.
+  write("none.wav", header_only_wav());
+  write_side_file("none", true, 1'600'000'000'000);
+  write("call.wav", "audio");
+  write_side_file("call", true, 1'700'000'000'000);
+  write("call.processing.tmp.opus", "partial");
+  write("call.processing.tmp.wav", "partial");
+  set_processing("call");
+  set_processing("none");
+  const auto call_held = entry("call.wav", 1'700'000'000'000, 5, true, "ann", 1'700'000'000'000);
+  const auto call_ended = entry("call.wav", 1'700'000'000'000, 5, false, "ann", 1'700'000'000'000);
+  const auto none_held = entry("none.wav", 1'600'000'000'000, 44, true, "ann", 1'600'000'000'000);
+  {
+    SCOPED_TRACE("both runs are going on");
+    expect_settled_listing(Json::array({call_held, none_held}));
+  }
+  {
+    SCOPED_TRACE("the run of call has ended");
+    release_processing("call");
+    const Json expected = Json::array({call_ended, none_held});
+    const auto answer = get_recordings(app);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->dump(2), expected.dump(2));
+    EXPECT_FALSE(side_file("call").temporary);
+    EXPECT_FALSE(fs::exists(file("call.processing.tmp.opus")));
+    EXPECT_FALSE(fs::exists(file("call.processing.tmp.wav")));
+    // The other run still owns its files.
+    EXPECT_TRUE(side_file("none").temporary);
+    expect_settled_listing(expected);
+  }
+  {
+    SCOPED_TRACE("the run of none has ended too");
+    release_processing("none");
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"call.wav"});
+    EXPECT_FALSE(fs::exists(file("none.wav")));
+    EXPECT_FALSE(fs::exists(file("none.orvel-recording.json")));
+    EXPECT_EQ(read("call.wav"), "audio");
+    expect_settled_listing(Json::array({call_ended}));
+  }
+}
+
 TEST_F(Listing, side_file_writes_going_on_keep_their_temporaries) {
   // Writes long enough for the listing to look while their temporary is there; a temporary taken
   // from under its write fails the write's final rename.
@@ -357,6 +448,10 @@
   // folder is empty at this point, so remove succeeds and the listing then finds no folder.
   fs::remove(folder);
   EXPECT_EQ(get_recordings(app).value(), Json::array());
+  // The empty answer does not stick: the next listing finds the folder and its first recording.
+  fs::create_directories(folder);
+  write("first.wav");
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"first.wav"});
 }
 
 TEST_F(Listing, an_unreadable_folder_fails_the_whole_listing) {
@@ -365,6 +460,14 @@
   std::ofstream(folder) << "not a folder";
   EXPECT_EQ(list_recordings(app, folder).error(),
             "Failed to read recordings directory '" + folder.string() + "': Not a directory (os error 20)");
+  // The failed listing left the file in the way as it was: its 12 bytes are still there.
+  ASSERT_TRUE(fs::is_regular_file(folder));
+  EXPECT_EQ(fs::file_size(folder), 12u);
+  // The failure does not stick either: with a folder in its place again, the listing works.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  write("back.wav");
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"back.wav"});
 }
 
 TEST(ListingOrder, newest_first_and_equal_times_in_their_listed_order) {
